The sky plot does not tell a reader how to orient it. Both axes carry the same title, "Offset (arcseconds)", so nothing says which one is right ascension and which is declination. Nothing says either that East is on the left, which surprises anyone used to ordinary graphs. Please name the coordinate in each axis title, keeping the unit, and show the directions of East and North inside the frame. The addition must not cover measurements, the orbit curve or a caller's overlay. Both pages that use the plot should get it without changing their calls.

The plot shows positions on the sky, and a reader has to know two things before the positions mean anything: which coordinate each axis measures, and which way each one grows. At the moment DrawAxes builds one string, title, with the text "Offset (arcseconds)", and draws it twice: once centred under the frame, and once turned by -90 degrees beside the left edge. The unit is given, but the coordinate is not.

The direction is the less obvious half of the problem. Right ascension grows to the left here, as it does on the sky, while most graphs grow to the right. Signed tick labels let a careful reader work that out, but they never say that left is East. Someone who compares the plot with a published chart, or with the model drawing, needs that word, and the picture has no other place that supplies it as far as these functions go.

For the titles I simply drop the shared string. The horizontal one becomes "Right ascension offset (arcseconds)" and the vertical one becomes "Declination offset (arcseconds)". I keep the word "offset", because the values are distances from the black hole and not absolute coordinates. I also keep the unit in both, since a reader may look at only one axis. The font size, the rectangles and the alignment stay as they are.

Longer titles raise the question of room. The vertical title has a rectangle 300 pixels long, and the new text is 31 characters at a pixel size of 13, so at roughly 8 pixels per character it needs about 250. The horizontal title has 35 characters, which is about 280 pixels, and its rectangle is as wide as the frame, about 344 pixels. Both should fit on one line, but these are estimates, and the rendered pages still have to be looked at.

For the directions I considered putting "East" and "North" into the titles. That would make the long title longer still, and a word such as "East" in a centred title does not show which end it belongs to. Two arrows from a common corner, marked E and N, are the usual convention on sky charts and need no sentence. They also belong inside the frame, next to the data whose orientation they describe.

The arrows should not be a fixed drawing that points left and up. If someone later changes how PlotFrame maps the sky, a fixed drawing would keep pointing the old way and would then be wrong without any sign of it. So I define the compass in sky offsets: the corner is one offset, the East tip has a larger ra, and the North tip has a larger dec. All three points go through X and Y, the same functions that place the black hole at zero offset. The arrows then point wherever the frame puts growing coordinates.

That is also why PlotFrame gains a small At function, which returns the page point for a pair of offsets. DrawCompass needs three such points, and writing QPointF(f.X(...), f.Y(...)) for each would hide the only thing that differs between them. DrawBlackHole builds its centre from X and Y directly, and I leave it alone, because it already reads clearly and has nothing to do with this request.

The place I choose is the lower right corner of the frame. The corner of the compass lies 0.010 arcseconds inside RaRight and DecBottom, and each arm is 0.014 arcseconds long. Taking the position from the edges keeps the compass in its corner if the limits are ever widened. The legend probably occupies the upper left, and the orbit probably leaves the lower right empty, but the second assumption has to be checked on the rendered picture.

With the frame that DrawSkyPlot sets, RaRight is -0.08 and DecBottom is -0.02, so the corner is at right ascension -0.07 and declination -0.01. On the page that is about (867, 539). The East tip, at right ascension -0.056, lands at about x = 833 on the same height, so it is 34 pixels further left. The North tip, at declination 0.004, lands at about y = 505, so it is 34 pixels higher. Today neither arrow exists, and the two titles are the same text; afterwards the titles differ and the two letters stand beyond the tips.

The order of drawing settles the question of hiding things. If I drew the compass after the data, a marker or an overlay line that reached this corner would be crossed by it. I therefore draw it straight after the clip is set and before DrawMeasuredOrbit, so the measurements, the curve, the black hole and the overlay all come on top. This matters for the overlay in particular: one picture passes none and the other passes a function that receives the plot's transform, and the plot cannot know in advance where that function draws.

Drawing first has one side effect to avoid. DrawArrow changes the pen and the brush, and DrawCompass changes the font, while DrawMeasuredOrbit so far receives the painter as the caller left it. I do not want to depend on whether it sets every property itself. DrawCompass therefore wraps its work in save and restore, and everything after it starts from the same painter state as today.

DrawArrow works for any direction, because it derives a unit vector along the arrow and a second one across it. The line stops at the base of the head, so its square end does not blunt the point. The letter is centred 9 pixels beyond the tip in a box of 16 pixels, which leaves one pixel between the box and the tip for these two arrows. It divides by the arrow's length, which is safe here since an arm of 0.014 arcseconds is never zero at a positive scale.

Colour needs some thought as well, because tests look for the orbit and the markers by their colours. I use Ink, the dark grey that the axes and the legend text already have, and not the cyan of the orbit or any of the series colours. A search for those colours should therefore find nothing new in the corner. A byte-for-byte comparison of whole pictures, if there is one, would need its pictures generated again, and that follows from the request itself.

A test should render the plot with no points and no overlay and look for Ink pixels along both arms: between about x = 840 and 867 near y = 539, and between about y = 512 and 539 near x = 867. A second case should pass an overlay that fills the corner with one colour and check that no Ink remains there, which pins the drawing order. The titles are best checked by eye, since comparing rendered text pixel by pixel is fragile.

@@ -2,9 +2,10 @@
  * Draws the measured orbit of S2 as a sky plot in arcseconds on the right half of a page.
  * DrawSkyPlot fixes one PlotFrame whose edges and scale turn sky offsets into page pixels, and
  * whose FromScene turns the drawing-area pixels used by DrawMeasuredOrbit and by overlays into the
- * same page pixels. The data, the black hole and any overlay are drawn clipped to the frame. The
- * legend, the axes and the credit are drawn after the clip is lifted, so they may reach outside
- * the frame.
+ * same page pixels. A small compass with the directions of East and North is drawn first, and the
+ * data, the black hole and any overlay are drawn over it, all clipped to the frame. The legend,
+ * the axes with their titles and the credit are drawn after the clip is lifted, so they may reach
+ * outside the frame.
  */
 #include "SkyPlot.h"
 
@@ -33,6 +34,9 @@
     // Declination falls downwards, so dec == DecTop lands on Top, and dec 0 gives 24 + 0.20 ×
     // 2454.5 ≈ 514.9.
     double Y(double dec) const { return Top + (DecTop - dec) * Scale; }
+    // The page point of a sky offset. Growing ra moves it to the left (East), and growing dec
+    // moves it up (North).
+    QPointF At(double ra, double dec) const { return QPointF(X(ra), Y(dec)); }
     double Right() const { return X(RaRight); }
     double Bottom() const { return Y(DecBottom); }
     QRectF Rect() const { return QRectF(QPointF(Left, Top), QPointF(Right(), Bottom())); }
@@ -88,17 +92,20 @@
         }
     }
 
-    const QString title = QStringLiteral("Offset (arcseconds)");
+    // Both axes are offsets from the black hole in the same unit, so each title names the
+    // coordinate that its axis measures.
     painter.setFont(PictureFont(13));
     painter.drawText(QRectF(f.Left, f.Bottom() + 24.0, f.Rect().width(), 18.0),
-                     Qt::AlignHCenter | Qt::AlignTop, title);
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("Right ascension offset (arcseconds)"));
     painter.save();
     // After the -90° turn, local x points up the page and local y points right. The bottom-aligned
     // text therefore ends at x = Left − 50 and reads from bottom to top, centred on the frame's
     // height.
     painter.translate(f.Left - 50.0, f.Rect().center().y());
     painter.rotate(-90.0);
-    painter.drawText(QRectF(-150.0, -18.0, 300.0, 18.0), Qt::AlignHCenter | Qt::AlignBottom, title);
+    painter.drawText(QRectF(-150.0, -18.0, 300.0, 18.0), Qt::AlignHCenter | Qt::AlignBottom,
+                     QStringLiteral("Declination offset (arcseconds)"));
     painter.restore();
 }
 
@@ -121,6 +128,59 @@
         painter.drawText(QRectF(box.left() + 26.0, y - 9.0, 90.0, 18.0), Qt::AlignVCenter,
                          QString::fromLatin1(SeriesLegend(s)));
     }
+}
+
+// The compass, in arcseconds: how far its corner lies inside the frame's right and bottom edges,
+// and how long each arm is.
+constexpr double CompassInset = 0.010;
+constexpr double CompassArm = 0.014;
+
+// An arrow from `tail` to `tip` in page pixels, with a letter just beyond the tip, in the
+// painter's font. The two points must differ.
+void DrawArrow(QPainter& painter, QPointF tail, QPointF tip, const QString& letter) {
+    const double headLength = 7.0;
+    const double headHalfWidth = 3.5;
+    const double dx = tip.x() - tail.x();
+    const double dy = tip.y() - tail.y();
+    const double length = std::hypot(dx, dy);
+    // Unit vectors along the arrow and at right angles to it.
+    const QPointF along(dx / length, dy / length);
+    const QPointF across(-along.y(), along.x());
+
+    // The line ends at the base of the head, so that its square end does not blunt the tip.
+    const QPointF base = tip - along * headLength;
+    painter.setPen(QPen(Ink, 1.5));
+    painter.drawLine(tail, base);
+
+    const QPointF head[] = {tip, base + across * headHalfWidth, base - across * headHalfWidth};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Ink);
+    painter.drawPolygon(head, 3);
+
+    // The letter's box is 16 pixels wide and high, so 9 pixels from the tip to its centre leave a
+    // gap of one pixel for a level or an upright arrow.
+    const QPointF centre = tip + along * 9.0;
+    painter.setPen(Ink);
+    painter.drawText(QRectF(centre.x() - 8.0, centre.y() - 8.0, 16.0, 16.0), Qt::AlignCenter,
+                     letter);
+}
+
+// Shows which way East and North are, with two arrows from one corner in the lower right of the
+// frame.
+void DrawCompass(QPainter& painter, const PlotFrame& f) {
+    // With the frame set in DrawSkyPlot the corner is the offset (-0.07, -0.01), at about
+    // (867, 539) on the page, and the arms are about 34 pixels long.
+    const double ra = f.RaRight + CompassInset;
+    const double dec = f.DecBottom + CompassInset;
+    const QPointF corner = f.At(ra, dec);
+
+    // What is drawn next finds the painter's pen, brush and font unchanged.
+    painter.save();
+    painter.setFont(PictureFont(12));
+    // The tips are sky offsets too, so the arrows always point the way the frame maps the data.
+    DrawArrow(painter, corner, f.At(ra + CompassArm, dec), QStringLiteral("E"));
+    DrawArrow(painter, corner, f.At(ra, dec + CompassArm), QStringLiteral("N"));
+    painter.restore();
 }
 
 void DrawBlackHole(QPainter& painter, const PlotFrame& f) {
@@ -155,6 +215,9 @@
     // The clip holds only until restore, so the orbit curve and any overlay lines stop at the
     // frame.
     painter.setClipRect(frame.Rect());
+    // The compass comes first, so it never hides a measurement, the curve or the overlay: where
+    // they meet, they are drawn over it.
+    DrawCompass(painter, frame);
     DrawMeasuredOrbit(painter, frame.FromScene(), points);
     DrawBlackHole(painter, frame);
     // An empty std::function is skipped.
